The damaged-library tests change one byte at a time or set selected fields to chosen bad values. No sweep puts typical boundary numbers, such as zero, minus one or the file's own size, into every aligned 32-bit word. Cover that across the whole file: each such library must either be refused with a type-library error or load and survive being browsed.

The opening comment lists the systematic cases: every truncation, every single-byte corruption, and a set of counts and offsets picked by hand. Between the last two there is a gap. A single-byte change leaves the other three bytes of a 32-bit word as they were, so it rarely produces the numbers at which a range check goes wrong. A count of 5 is stored as 05 00 00 00, and turning it into -1 means changing all four bytes. Turning it into a file size of, say, 0x1A40 means changing two. Hand-picked cases can reach such values, but only in the fields somebody thought to pick.

I want a sweep that steps through the file four bytes at a time and writes five values into each word: 0, -1, 0x7FFFFFFF, the file size, and the file size minus 4. As an offset, the file size points just past the end, while the size minus 4 leaves room for exactly one more 32-bit read and nothing longer. For the count of 5 above, the sweep now tries 0, -1, 0x7FFFFFFF, 0x1A40 and 0x1A3C, all in that same word. Extending the hand-picked cases instead would require knowing the exact error code for every field, and many fields probably have no single right answer: -1 may well be a legitimate way to say that something is absent.

For that reason the expectation is the broader one: a load either fails with a code that IsTypeLibFailure accepts and leaves the pointer empty, or it succeeds and WalkLibrary reads the result. The walk matters because a successful load alone does not show that the contents can be read. WalkLibrary visits each type's names, functions, variables and implemented interfaces, and it ignores individual calls that fail, so it suits a library that is only partly sound.

A word that already holds the value under test is skipped, since writing it again would only load the intact library and would inflate the count of successes. That count must end above zero, so the sweep cannot pass without ever walking a library. I expect this to hold easily, because words inside GUIDs, for example, probably accept any value. The loop condition offset + 4 <= original_.size() keeps every write inside the buffer; if the length is not a multiple of four, the one to three bytes at the end are left to the single-byte cases. 32-bit fields that do not start on a four-byte boundary are only hit in part, which is acceptable for a sweep over aligned words.

The cost is at most five loads per four bytes of the file, so the number of loads stays linear in the file size. A failing assertion has to name both the offset and the value, because the offset alone would not identify which of the five files to rebuild. The value is printed before the stream switches to hexadecimal, so it reads as a signed decimal number. The opening comment also needs to mention the new group, since it serves as the list of what is covered systematically.

@@ -1,6 +1,7 @@
 // Damaged libraries fail with TYPE_E_* and never read outside the file. The cases are the
-// systematic ones (every truncation, every single-byte corruption, the counts and offsets an
-// attacker would pick); the fuzz target explores the rest.
+// systematic ones (every truncation, every single-byte corruption, boundary values in every
+// aligned 32-bit word, the counts and offsets an attacker would pick); the fuzz target explores
+// the rest.
 #include "typelib_test_support.h"
 #include "walk_type_lib.h"
 
@@ -173,4 +174,34 @@
     EXPECT_GT(loaded, 0);
 }
 
+TEST_F(DamagedFile, EveryWordAtABoundaryValueFailsOrLoadsSafely) {
+    // As an offset, the file size points just past the end, and the size minus 4 leaves room for
+    // one 32-bit read and nothing longer.
+    const int32_t size = static_cast<int32_t>(original_.size());
+    const int32_t values[] = {0, -1, 0x7FFFFFFF, size, size - 4};
+    int loaded = 0;
+    for (size_t offset = 0; offset + 4 <= original_.size(); offset += 4) {
+        for (const int32_t value : values) {
+            // Writing the value that is there already would only load the intact library.
+            if (Int(offset) == value) {
+                continue;
+            }
+            std::vector<uint8_t> bytes = original_;
+            Put(bytes, offset, value);
+            ComPtr<ITypeLib> lib;
+            const HRESULT hr = Load(bytes, lib);
+            if (SUCCEEDED(hr)) {
+                ++loaded;
+                typelib_walk::WalkLibrary(lib.get());
+            } else {
+                ASSERT_TRUE(IsTypeLibFailure(hr)) << "offset " << offset << " value " << value
+                                                  << " gave " << std::hex << hr;
+                ASSERT_FALSE(lib);
+            }
+        }
+    }
+    // Shows that the walking branch really ran.
+    EXPECT_GT(loaded, 0);
+}
+
 } // namespace
